The sample screen is only drawn with its controls enabled, so none of the saved pictures shows what a disabled button, toggle, slider, text field or dropdown looks like, and no check here covers that look. Please also save a picture of the sample at 1280x720 with every control disabled, as widget-sample-disabled-1280x720.png next to the existing ones. The test should confirm that each control takes its disabled colour, even on a machine without an off-screen device, and that a disabled button is visibly dimmer in the picture but still drawn. The existing pictures should stay as they are.

The file comment promises pictures of the sample screen at two resolutions, named widget-sample-1280x720.png and widget-sample-1920x1080.png, and the fixture comment describes a first test that samples the title and a button. Both pictures show the controls as BuildSample leaves them. `Selectable` also has a disabled state, with `interactable` and a `disabledColor` of 0.55 grey at alpha 0.6, and neither the pictures nor the checks described there cover it. If the disabled tint stopped working, these tests would not notice.

Setting `interactable` to false on everything is not enough. `UpdateTint` works on `targetGraphic`, and `AddButton` sets that reference for buttons only. The toggle, slider, text field and dropdown get their components directly, so they probably have no target graphic, and a disabled picture would then show three dim buttons beside four controls that look enabled. Each of those four has its background image on the same object as the control, which makes that image the natural target.

I put this into a fixture helper, `DisableControls`. It collects every `Selectable` below the root, supplies the object's own `ui::Image` where the target is empty, clears `interactable` and calls `UpdateTint`. Setting the targets inside `BuildSample` would be closer to a real screen, but the enabled pictures could then change: the text field is being edited there, and it might take the highlighted tint. Keeping the assignment in the helper means that only a test asking for the disabled state sees it.

I also prefer a separate test to a second pass inside the loop over resolutions. Disabling a field while it is edited may end the edit, and re-enabling it before the next resolution would not necessarily bring its caret and selection back, so the 1920x1080 picture could change. A new test starts from a fresh sample and leaves the first one alone. One resolution is enough, because the tint does not depend on the size, and 1280x720 is what the fixture's `SetUp` already gives `Screen`.

The tint check needs no graphics device, so it comes before the skip. The test still calls `SharedGpu` first, so that a device, where there is one, exists before any sprite or glyph is loaded. After two frames and a forced canvas update, each control's target must still carry its `disabledColor`, which also catches a frame step that overwrites the tint. I expect seven controls: three buttons, the toggle, the slider, the text field and the dropdown. Without that count, a search that found nothing would pass the loop without checking anything.

Take the slider as an example. Today it has no target graphic to tint, so switching it off would leave its track at full strength. With the helper, the track image becomes the target and its tint becomes (0.55, 0.55, 0.55, 0.6).

For the picture, I sample the face of the first button. Its orange has full red, so the enabled face is close to 255 before any sprite shading. Disabled, the red is 0.55 at alpha 0.6 over a panel with 0.14 red, which gives 0.33 + 0.056, or about 98 of 255. The blue comes to about 29 by the same sum. A limit of 160 on red leaves room for shading and still separates the two states. Red must also exceed blue: the panel has more blue than red, so a button that was not drawn at all would fail, although it would pass the limit on red alone.

The test saves the picture before it samples the button, so a wrong colour still leaves a picture to look at. The width assertion comes before both, since the sampling relies on the picture being 1280 wide. The comments at the top of the file and on the fixture list what is drawn and what needs a device, so both have to mention the new picture and test.

@@ -1,5 +1,6 @@
 // A sample screen with every widget kind drawn off-screen at two resolutions. The pictures are kept in the build
-// folder (widget-sample-1280x720.png, widget-sample-1920x1080.png) to be looked at.
+// folder (widget-sample-1280x720.png, widget-sample-1920x1080.png) to be looked at, with one more of the same
+// screen with its controls disabled (widget-sample-disabled-1280x720.png).
 #include "UiTestSupport.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // bare draw list. BuildSample hangs everything from the fixture's root and returns the main parts;
 // the first test then sets a resolution, steps frames, looks for overlaps, renders, saves the
 // picture and samples pixels of the title and a button. That test needs an off-screen device and
-// is skipped without one, while the batch test only reads the draw list and asks for none.
+// is skipped without one, while the batch test only reads the draw list and asks for none. The
+// disabled test checks the controls' tints on any machine and its picture only with a device.
 // Positions in the sample are canvas units with y upwards.
 class Pictures : public UiFixture {
 protected:
@@ -167,6 +169,19 @@
         parts.push_back(ring);
         return parts;
     }
+
+    // Switches off every control of the sample and returns them. A control without a target graphic
+    // gets the image on its own object, or its state would not show.
+    std::vector<Selectable*> DisableControls() {
+        auto controls = root_->gameObject()->GetComponentsInChildren<Selectable>();
+        for (Selectable* c : controls) {
+            if (!c->targetGraphic.get())
+                c->targetGraphic = Ref<Graphic>(c->gameObject()->GetComponent<ui::Image>());
+            c->interactable = false;
+            c->UpdateTint();
+        }
+        return controls;
+    }
 };
 
 TEST_F(Pictures, SampleScreenAtTwoResolutionsIsSharpAndNothingOverlaps) {
@@ -226,6 +241,34 @@
     EXPECT_TRUE(haveSprites) << "the interface sprites were not generated";
 }
 
+TEST_F(Pictures, DisabledControlsAreDimmed) {
+    Gpu& gpu = SharedGpu();
+    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = Color(0, 0, 0, 1);
+    auto parts = BuildSample();
+    auto controls = DisableControls();
+    StepFrames(2);
+    Canvas::ForceUpdateCanvases();
+    // Three buttons, the toggle, the slider, the text field and the dropdown.
+    EXPECT_EQ(controls.size(), 7u);
+    for (Selectable* c : controls)
+        EXPECT_TRUE(c->targetGraphic.get()->tint == c->disabledColor) << c->name() << " is not dimmed";
+    if (!gpu.device) GTEST_SKIP() << "no off-screen OpenGL through EGL: " << gpu.error;
+    gpu.device->SetScreenSize(1280, 720);
+    gpu.device->RenderFrame();
+    RenderTarget s = gpu.device->screen();
+    engine::Image img = gpu.device->ReadFramebuffer(s.framebuffer, 0, 0, s.width, s.height, 3);
+    ASSERT_EQ(img.width, 1280);
+    img.SavePng(std::string(WRK_TEST_OUTPUT_DIR) + "/widget-sample-disabled-1280x720.png");
+    // The first button's face, below its label. Full red at 0.55 and alpha 0.6 over the panel's 0.14
+    // gives about 98. The panel has more blue than red, so red above blue means the button is there.
+    Rect row = parts[1]->WorldRect();
+    const uint8_t* p = img.At(static_cast<int>(row.center().x - row.width / 3), 720 - 1 - static_cast<int>(row.center().y) + 20);
+    EXPECT_LT(p[0], 160);
+    EXPECT_GT(p[0], p[2]);
+}
+
 TEST_F(Pictures, UnchangedScreenDrawsInFewBatches) {
     BuildSample();
     StepFrames(2);
